A staged voucher gets a usable date only when its stored 日期 begins with yyyy-MM-dd. Books can also hold year-first dates written as 2024/3/5, 2024.3.5, 2024-3-5 or 20240305, perhaps with a time after them. Such a voucher loads with its lines and number but an invalid header date, although anyone can read the date. Loading should understand these spellings too and give the header the real calendar date. Dates that load correctly today must keep their value, and text that is no year-first calendar date must still give an invalid date.

readStaged fills voucher.header.date with a single call: it takes the first ten characters of 日期 and parses them with QDate::fromString and the format yyyy-MM-dd. That handles a padded date with dashes, and it drops a time suffix because the cut falls right after the day. Every other spelling ends as an invalid QDate. The load still succeeds, since nothing in readStaged checks the date, so the user gets a voucher whose header silently lacks its date.

This matters beyond the display. VoucherHeader::month() returns 0 for an invalid date, and the window enables 保存记录, 修改, 插入 and 删除 only for a date in the session's fiscal year. A voucher with an odd but readable date is therefore probably on view with the very commands disabled that could put it right. The year, month and day are all in the text, so the loader is the natural place to recover them.

Two inputs show the gap. For "2024/3/5" the ten-character cut keeps all eight characters, but the slashes do not match the dashes in the format, so the date is invalid. For "2024-3-5 00:00:00" the cut gives "2024-3-5 0", because it assumes a padded month and day, and the parse fails again. With the new lines both give 5 March 2024. A value of "2024-03-05 00:00:00" gives that same day before and after.

I keep the existing parse as the first step and look at other spellings only when it fails. A single pattern for everything would be shorter, but the present cut accepts any text after the tenth character, for example "2024-03-05x", and a stricter pattern would turn such a date invalid. With the old call first, every text that parses today returns exactly the value it returns today. The other forms can then be strict about what may follow the day.

For those forms I prefer regular expressions to a list of further fromString formats. A format list would still need the time suffix removed first, and an unpadded date has no fixed length to cut at. It would also need one format per separator. A pattern finds where the date ends and captures the three numbers in one go. Two patterns are enough: one with a separator and one or two digits for month and day, and one with exactly eight digits. QRegularExpression belongs to QtCore, which the file already uses, so the only cost is an include.

I want the forms to be narrow, because a wrong date is worse than a missing one. The year must have four digits and come first, so "3/5/2024" stays invalid instead of being guessed at. Both separators must be the same, so "2024-3/5" is not accepted. The day must be followed by whitespace, a 'T' or the end of the text, which keeps "2024/3/551" and a longer run of digits such as "20240305120000" out. The compact form requires two digits each for month and day, because "2024115" could be read in two ways.

The captured numbers go to the QDate constructor, which checks the calendar itself: "2024/2/30" matches the pattern but still gives an invalid date, and so does a month of 13. A NULL 日期 becomes a null QString through textOf, matches nothing and ends as an invalid date, as it does now. Loading only interprets the value, so the stored text is not rewritten. The comment in readStaged about the ten characters and the invalid result moves to the new dateOf helper, where that behaviour now lives.

A test should stage vouchers whose 日期 is "2024/3/5", "2024.3.5", "2024-3-5 00:00:00" and "20240305" and expect 5 March 2024 in the header each time. It should also pin "2024-03-05" with and without a time, so the old path stays as it is. For the refusals, "2024/2/30", "3/5/2024", "2024-3/5" and NULL should each leave the date invalid while the voucher still loads. Callers will notice just one difference: a valid header date for some vouchers that had none.

@@ -1,6 +1,8 @@
 // Voucher navigation and the staging table.
 #include "vouchers/staging.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QVariant>
 
 #include "store/dialogs.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const QString kNoticeTitle = u"TZ305提示"_s;
+
+// The spellings of a stored 日期 read besides yyyy-MM-dd, always in the order year, month, day:
+// one or two digits for month and day behind the same '-', '/' or '.' (2024/3/5), or eight digits
+// in a row (20240305). A blank, the 'T' before a time or the end of the text must follow the day.
+const QRegularExpression kOtherDateForms[] = {
+    QRegularExpression(uR"(^(?<year>\d{4})([-/.])(?<month>\d{1,2})\2(?<day>\d{1,2})(?:[\sT]|$))"_s),
+    QRegularExpression(uR"(^(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})(?:[\sT]|$))"_s),
+};
 
 // One column list serves both sides of the copy, so the INSERT and SELECT columns stay in the same
 // order. The macro is undefined after its last use.
@@ -54,6 +64,27 @@
 QString textOf(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The calendar date of a stored 日期. Text in no known spelling, or naming a day that does not
+// exist, gives an invalid QDate.
+QDate dateOf(const QVariant &value)
+{
+    const QString text = textOf(value);
+    // The usual spelling comes first. Only its ten characters are parsed, so whatever follows the
+    // date is dropped.
+    const QDate usual = QDate::fromString(text.left(10), u"yyyy-MM-dd"_s);
+    if (usual.isValid())
+        return usual;
+    for (const QRegularExpression &form : kOtherDateForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (match.hasMatch()) {
+            // QDate checks the calendar: 2024/2/30 matches the form but is no valid date.
+            return QDate(match.captured(u"year"_s).toInt(), match.captured(u"month"_s).toInt(),
+                         match.captured(u"day"_s).toInt());
+        }
+    }
+    return {};
 }
 
 // The indices follow kStagedLinesSql: 2 is the chart name, NULL when the account is missing, and
@@ -94,9 +125,8 @@
     const ResultSet head = session.RunSql(kStagedHeaderSql);
     if (head.eof())
         return false;
-    // Only the first ten characters are parsed, so any time suffix after the date is dropped; text
-    // that does not parse gives an invalid QDate.
-    voucher.header.date = QDate::fromString(textOf(head.value(0, 0)).left(10), u"yyyy-MM-dd"_s);
+    // An unreadable date does not stop the load; the header then holds an invalid QDate.
+    voucher.header.date = dateOf(head.value(0, 0));
     voucher.header.word = textOf(head.value(0, 1));
     voucher.header.number = head.value(0, 2).toInt();
     voucher.header.attachments = head.value(0, 3).toInt();
